During a microcontroller update the unit reports its firmware version and a three-word device ID. The version never reaches the operator from these steps. The ID goes to the status text before its second and third words are read, so those two can be zero or left over from another unit. Someone updating several units cannot check which unit answered. Let the "Mcu Prog" button's tool tip show the version and ID as reported, with words not yet read marked as such. It should stay after the run until the next update connects. Status texts stay as they are.

The answer to step 4 stores `FirmwareVersion` and does nothing more with it. The answer to step 5 stores `DeviceId1` and at once formats all three ID words into the status text, although `DeviceId2` and `DeviceId3` are only assigned when step 6 is answered. The session header has `ReportedFirmwareVersion()` and `ReportedDeviceIds()`, so other code can ask for these values, but the operator gets no complete view of them from these steps.

The status text is a poor place to repair this. The Connect step writes its own name through the same `SetSimpleText`, and the other steps probably do likewise, so an ID written there is probably replaced as soon as the next packet is prepared. Moving the text to step 6 would not make it last, and it would change the sequence of status texts, which the window exposes through `StatusSimpleText()` for the sim runner and tests. I therefore leave the status text as it is, in content and in timing.

A tool tip on `bnMcuProgram` suits this better. It belongs to the control that starts this work, takes no room in the window, and keeps its text until somebody changes it. A dialog would interrupt an unattended run, and the device notice is meant for a remark about the held unit that is shown in the heading's place. The tip opens with "Reported at the start of the last MCU update:", because the version is read before the image is written and must not be taken for the version after it.

The tip grows with the answers. After step 4 it has the version and three dashed ID words, after step 5 the first word is filled in, and after step 6 all three are. A run that fails in between therefore leaves exactly what the unit said before the failure. For this the formatter takes the number of words known along with the array that `ReportedDeviceIds()` returns. Without that count, a word not yet read would look like a real zero or would carry the previous unit's value.

Take the first update after the program starts, with version byte 18, first ID word 0x00A1B2C3, second 0x11 and third 0x22. Today step 4 shows nothing, and step 5 sets the status text to "Device ID : 00A1B2C3, 00000000, 00000000". With the change that status text is the same, while the tip reads "Firmware Version : 0x12" and "Device ID : 00A1B2C3, --------, --------". After step 6 its last line becomes "Device ID : 00A1B2C3, 00000011, 00000022". If a second unit follows and its first word is 0x00A1B2C4, step 5 today shows that word next to 00000011 and 00000022 from the first unit. The tip shows dashes there until step 6.

The Connect step has to clear the tip, because another unit may be answering from then on. If that unit fails before step 4 is answered, the tip stays empty and does not describe the unit before it. I clear only the tip, not the members, since the two accessors are documented as giving what the last update reported. Until the next Connect the old tip remains, which agrees with its heading.

The ID line is now needed in two places, so one helper builds it for both the status text and the tip. With all three words counted as known it yields the same "Device ID : %08X, %08X, %08X" layout as before. The version gets a 0x prefix, because two bare digits could be read as decimal. Both helpers are free functions in this file, so the class declaration does not change. It remains to be checked that the window gives this button no tool tip of its own, because Connect would erase it.

A test should drive the answers to steps 4, 5 and 6 with distinct values and compare the tip after each one. It should also pin the status text at step 5 to its present form, and check that a second Connect empties the tip while the reported values are still available from the accessors. A run that stops at step 6 should keep the dashes for the two unread words.

@@ -70,6 +70,26 @@
         default:
             return RunPhase::McuHandshake;
     }
+}
+
+// The device ID as it is shown. Only the first `known` words have been read from the unit;
+// the others are dashed out, so that none of them passes for a value it reported.
+QString DeviceIdText(const std::array<int, 3>& ids, std::size_t known) {
+    QString text = QStringLiteral("Device ID : ");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += i < known ? QString::asprintf("%08X", static_cast<unsigned>(ids[i]))
+                          : QStringLiteral("--------");
+    }
+    return text;
+}
+
+// The tool tip of the "Mcu Prog" button: what the unit has said of itself in this update. It
+// stays after the run, until the next update connects.
+QString UnitReportText(int version, const std::array<int, 3>& ids, std::size_t known) {
+    return QStringLiteral("Reported at the start of the last MCU update:\n") +
+           QString::asprintf("Firmware Version : 0x%02X\n", static_cast<unsigned>(version)) +
+           DeviceIdText(ids, known);
 }
 
 // The packet number wraps as the device's 32-bit field does.
@@ -184,6 +204,8 @@
     switch (Step) {
         case 2:
             SetSimpleText(QStringLiteral("Connect"));
+            // Another unit may be answering now: what the last one reported is not its own.
+            w_.bnMcuProgram->setToolTip({});
             Sequence = 1;
             p[0] = 0x80;
             p[4] = seqByte();
@@ -401,20 +423,22 @@
             Step = 5;
             Sequence = PayloadByte(answer, 0);
             FirmwareVersion = PayloadByte(answer, 4);
+            w_.bnMcuProgram->setToolTip(UnitReportText(FirmwareVersion, ReportedDeviceIds(), 0));
             break;
         case 5:
             Step = 6;
             Sequence = PayloadByte(answer, 0);
             DeviceId1 = static_cast<int>(PayloadLe32(answer, 4));
-            SetSimpleText(QString::asprintf(
-                "Device ID : %08X, %08X, %08X", static_cast<unsigned>(DeviceId1),
-                static_cast<unsigned>(DeviceId2), static_cast<unsigned>(DeviceId3)));
+            // The second and third words come with the next answer.
+            w_.bnMcuProgram->setToolTip(UnitReportText(FirmwareVersion, ReportedDeviceIds(), 1));
+            SetSimpleText(DeviceIdText(ReportedDeviceIds(), 3));
             break;
         case 6:
             Step = 7;
             Sequence = PayloadByte(answer, 0);
             DeviceId2 = static_cast<int>(PayloadLe32(answer, 4));
             DeviceId3 = static_cast<int>(PayloadLe32(answer, 8));
+            w_.bnMcuProgram->setToolTip(UnitReportText(FirmwareVersion, ReportedDeviceIds(), 3));
             break;
         case 7:
         case 38:
